In the groups tab, five methods each walk the pupils of the course tree with their own nested loops: the tick counter, the collection of ticked pupils in Button1Click, NoeudCoursEleve, the group check and "Ne rien sélectionner". CreeRapport repeats that walk for its course columns. The test for a ticked pupil is written twice, and so is the choice between the none, one and several texts of edCompteur. Please remove this duplication, so that the tree's layout and these rules are each stated once. Ticks, colours, messages and the printed list must stay as they are.

The course tree has two levels: course roots, and pupil nodes under them. Several methods of TOngletGroupes want the pupils of every course, and each one spells out the same walk. It has an outer loop over topLevelItemCount, a local called racine, and an inner loop over childCount that works on racine->child(i). I find this in ActualiseCompteur, Button1Click, NoeudCoursEleve, Nerienslectionner1Click, Button5Click and CreeRapport.

Two smaller rules are repeated as well. ActualiseCompteur and Button1Click both decide that a pupil is ticked by comparing checkState(0) with Qt::Checked. The counter must announce exactly the pupils that Button1Click will collect, so these two tests have to agree, yet nothing ties them together. ActualiseCompteur and Button5Click also both write to edCompteur through the same three-way choice between a text for zero, a text for one, and a number followed by a plural.

None of this gives a wrong result today. The cost lies in reading and in later changes. Six methods hide a one-line intention behind index handling, and a change to what counts as ticked would have to be made in two places that are far apart. If one were missed, the field would show a number that differs from what the ">" button does.

I want one function that returns the pupil nodes of the tree as a list, in the order in which the nested loops visit them today. A second function, built on the first, keeps only the ticked nodes. A third picks the text for a number. All three fit in the file's anonymous namespace, because they need only a QTreeWidget or plain values and no private member of the tab. The class declaration therefore stays as it is. Their names end in Groupes, like kLargeurColonneGroupes and ObjetDeNoeudGroupes.

The obvious alternative is a visitor, that is, a function that takes a callback and calls it for each pupil. It would suit the counter and the clearing of ticks, but NoeudCoursEleve returns as soon as it finds its pupil, and Button1Click needs an actual list to go through later. A callback would need a stop signal for the first and a capturing lambda for the second. With a list, each caller keeps an ordinary range-based for, and an early return works as usual. QTreeWidgetItemIterator is another option, but it also visits the roots, so every caller would have to filter them out again.

The price of the list is a small allocation of pointers per call. The counter pays it each time it is refreshed, and NoeudCoursEleve now collects all pupils before it searches. For the pupils of one class code this is probably negligible, since the counter goes through every pupil anyway. I prefer the simple form to a faster one that nobody needs.

Because the list is a copy of pointers, callers may change a node's check state, text or colour while they go through it. They must not delete nodes that are still to be visited. None of the loops I am replacing deletes anything, so the restriction costs nothing now, but I state it in the function's comment for whoever uses it next.

NoeudCoursEleve needs some care, since it skips whole courses whose name differs from cours. In the flat form, the course name comes from n->parent()->text(0) and is tested together with the pupil's address. Every node in the list is a child of a root, so parent() is never null there. The order is unchanged, so the first match is the same node as before. A pupil who appears under two courses is still told apart by the course name, and the method still ends with nullptr when nothing matches.

CreeRapport is similar. Today it takes a root, looks for the entries of cours with the same name, and inserts all the root's pupils into listes. Starting from the pupil instead, I compare each entry's nom with the parent's text and insert that one pupil. Several entries with the same name would each still receive the pupil, as they do now. The name comparison runs once per pupil rather than once per course, which does not matter for a printed list. Since listes is a set, its content does not depend on the order of insertion.

Button5Click is the one method that also does something to the roots themselves: it puts each one back to black before looking at its pupils. I keep a short loop over the roots for that, and run it completely before the pupils are examined. Red is then applied through n->parent(). Every course is still black unless one of its pupils has an empty fourth column, so the final colours are the same. Colour changes on column 0 make treeCoursCheckClick write the number of ticks into edCompteur, so the outcome of the check must still be written last, and the comment that explains this stays valid.

Take a tree where "Maths" has three pupils, two of them ticked, and "Histoire" has two pupils, one of them ticked. Today ActualiseCompteur raises n to 3 and shows "3 élèves sélectionnés", while Button1Click fills coches with the two pupils from "Maths" and then the one from "Histoire". With the shared function, the ticked list has those same three nodes in that order, its size is 3, and the text is the same. With no tick at all, the list is empty, the field shows "Aucun élève sélectionné", and Button1Click goes on to its branch for the selected pupil as before.

For the check, suppose that all the pupils of "Maths" have a group name in column 3 and that one pupil of "Histoire" has none. The present code leaves "Maths" black, turns "Histoire" red and writes "1 élève sans groupe". The new code first sets both to black, then meets the one empty text, colours its parent red and counts 1, which gives the same sentence. Once that pupil has a group, both courses end up black and the field reads "Groupement complet".

The text function receives the zero text, the singular and the plural ending as complete strings. Building the words from a stem and an added "s" would be shorter at the call, but "sélectionnés" agrees in number while "sans groupe" does not, so the grammar would leak into the function. With whole strings, each message can still be found by searching for it. The function only decides which one applies, and puts the number in front of the plural.

The existing tests already call Tousleslves1Click, Nerienslectionner1Click, Button1Click, Button3Click, Button5Click and CreeRapport, so they go through all the places I touch. What they should pin down is the counter text for zero, one and several ticks spread over two courses, and the agreement between that number and the pupils collected by Button1Click. They should also cover a course that turns red and then black again after its last pupil gets a group, and the dot that probably marks a listed pupil without a group in the report. I still have to check which of these cases they assert today.

@@ -87,6 +87,42 @@
 bool EstCochable(const QTreeWidgetItem *item)
 {
     return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The pupil nodes of the course tree over all its courses, in the order shown. The roots are left
+// out, so each node of the list has its course as parent. The list is a copy of pointers: a caller
+// may change the nodes while going through it, but must not delete those still to be visited.
+QList<QTreeWidgetItem *> NoeudsElevesGroupes(const QTreeWidget *arbre)
+{
+    QList<QTreeWidgetItem *> noeuds;
+    for (int r = 0; r < arbre->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *racine = arbre->topLevelItem(r);
+        for (int i = 0; i < racine->childCount(); ++i)
+            noeuds << racine->child(i);
+    }
+    return noeuds;
+}
+
+// The ticked ones among them. The counter and Button1Click both use this list, so the number
+// announced is that of the pupils handled.
+QList<QTreeWidgetItem *> NoeudsCochesGroupes(const QTreeWidget *arbre)
+{
+    QList<QTreeWidgetItem *> coches;
+    for (QTreeWidgetItem *n : NoeudsElevesGroupes(arbre))
+        if (n->checkState(0) == Qt::Checked)
+            coches << n;
+    return coches;
+}
+
+// The text of edCompteur for a number of pupils. The first two texts are shown as they are; the
+// last one follows the number and so begins with a space.
+QString TexteCompteurGroupes(int nombre, const QString &aucun, const QString &un, const QString &plusieurs)
+{
+    if (nombre == 0)
+        return aucun;
+    if (nombre == 1)
+        return un;
+    return QString::number(nombre) + plusieurs;
 }
 
 // Width of one course column in report units. The title cell, the value cell and the column band
@@ -538,19 +574,10 @@
 // counts as two.
 void TOngletGroupes::ActualiseCompteur()
 {
-    int n = 0;
-    for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *racine = treeCours->topLevelItem(r);
-        for (int i = 0; i < racine->childCount(); ++i)
-            if (racine->child(i)->checkState(0) == Qt::Checked)
-                ++n;
-    }
-    if (n == 0)
-        edCompteur->setText(QStringLiteral("Aucun élève sélectionné"));
-    else if (n == 1)
-        edCompteur->setText(QStringLiteral("1 élève sélectionné"));
-    else
-        edCompteur->setText(QString::number(n) + QStringLiteral(" élèves sélectionnés"));
+    const int n = int(NoeudsCochesGroupes(treeCours).size());
+    edCompteur->setText(TexteCompteurGroupes(n, QStringLiteral("Aucun élève sélectionné"),
+                                             QStringLiteral("1 élève sélectionné"),
+                                             QStringLiteral(" élèves sélectionnés")));
 }
 
 // Saves the whole collection in one transaction and needs m_groupes to be set. It undoes nothing
@@ -638,13 +665,7 @@
             QStringLiteral("Vous ne pouvez attribuer des élèves que dans des groupes ayant une matière identique."));
         return;
     }
-    QList<QTreeWidgetItem *> coches;
-    for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *racine = treeCours->topLevelItem(r);
-        for (int i = 0; i < racine->childCount(); ++i)
-            if (racine->child(i)->checkState(0) == Qt::Checked)
-                coches << racine->child(i);
-    }
+    const QList<QTreeWidgetItem *> coches = NoeudsCochesGroupes(treeCours);
     // Ticks take precedence over the selection: with three pupils ticked and a fourth merely
     // selected, only the three are handled. Without ticks, a selected course root adds nobody.
     if (!coches.isEmpty()) {
@@ -668,14 +689,9 @@
 // appears under several courses. Null when the course or the pupil is not listed.
 QTreeWidgetItem *TOngletGroupes::NoeudCoursEleve(const QString &cours, const TEleve *eleve) const
 {
-    for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *racine = treeCours->topLevelItem(r);
-        if (racine->text(0) != cours)
-            continue;
-        for (int i = 0; i < racine->childCount(); ++i)
-            if (ObjetDeNoeudGroupes<TEleve>(racine->child(i)) == eleve)
-                return racine->child(i);
-    }
+    for (QTreeWidgetItem *n : NoeudsElevesGroupes(treeCours))
+        if (n->parent()->text(0) == cours && ObjetDeNoeudGroupes<TEleve>(n) == eleve)
+            return n;
     return nullptr;
 }
 
@@ -849,11 +865,8 @@
 {
     {
         const QSignalBlocker bloque(treeCours);
-        for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-            QTreeWidgetItem *racine = treeCours->topLevelItem(r);
-            for (int i = 0; i < racine->childCount(); ++i)
-                racine->child(i)->setCheckState(0, Qt::Unchecked);
-        }
+        for (QTreeWidgetItem *n : NoeudsElevesGroupes(treeCours))
+            n->setCheckState(0, Qt::Unchecked);
     }
     ActualiseCompteur();
 }
@@ -874,25 +887,20 @@
 // count is per course: a pupil without a group in two courses adds two.
 void TOngletGroupes::Button5Click()
 {
+    // All courses back to black first, so that one completed since the last check loses its red.
+    for (int r = 0; r < treeCours->topLevelItemCount(); ++r)
+        treeCours->topLevelItem(r)->setForeground(0, QBrush(Qt::black));
     int sansGroupe = 0;
-    for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-        QTreeWidgetItem *racine = treeCours->topLevelItem(r);
-        // Back to black first, so that a course completed since the last check loses its red.
-        racine->setForeground(0, QBrush(Qt::black));
-        for (int i = 0; i < racine->childCount(); ++i)
-            if (racine->child(i)->text(3).isEmpty()) {
-                racine->setForeground(0, QBrush(Qt::red));
-                ++sansGroupe;
-            }
-    }
+    for (QTreeWidgetItem *n : NoeudsElevesGroupes(treeCours))
+        if (n->text(3).isEmpty()) {
+            n->parent()->setForeground(0, QBrush(Qt::red));
+            ++sansGroupe;
+        }
     // Written after the loops on purpose: a colour change in column 0 triggers
     // treeCoursCheckClick, which puts the number of ticks in this same field.
-    if (sansGroupe == 0)
-        edCompteur->setText(QStringLiteral("Groupement complet"));
-    else if (sansGroupe == 1)
-        edCompteur->setText(QStringLiteral("1 élève sans groupe"));
-    else
-        edCompteur->setText(QString::number(sansGroupe) + QStringLiteral(" élèves sans groupe"));
+    edCompteur->setText(TexteCompteurGroupes(sansGroupe, QStringLiteral("Groupement complet"),
+                                             QStringLiteral("1 élève sans groupe"),
+                                             QStringLiteral(" élèves sans groupe")));
 }
 
 // Builds the printed list in a hidden tree, with one row per pupil and one column per course after
@@ -950,13 +958,10 @@
     }
     // The marks for missing groups rely on what the course tree shows, so this needs the trees as
     // filled for the current code.
-    for (int r = 0; r < treeCours->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *racine = treeCours->topLevelItem(r);
+    for (const QTreeWidgetItem *n : NoeudsElevesGroupes(treeCours))
         for (Cours &c : cours)
-            if (c.nom == racine->text(0))
-                for (int i = 0; i < racine->childCount(); ++i)
-                    c.listes.insert(ObjetDeNoeudGroupes<TEleve>(racine->child(i)));
-    }
+            if (c.nom == n->parent()->text(0))
+                c.listes.insert(ObjetDeNoeudGroupes<TEleve>(n));
     m_vueRapport->setColumnCount(int(titres.size()));
     m_vueRapport->setHeaderLabels(titres);
     for (int i = 0; i < largeurs.size(); ++i)
